At fractional display scales such as 125 % or 150 %, the thin lines of the drawn skin come out smeared. The sunken edge inside the frame, the light and dark lines of the tool strip and the break halfway down the strip often end inside a pixel, which then takes a mixed colour. These edges should fall on whole pixels whenever a tile is drawn at its 96-dpi size or larger, with lines equally thick on opposite sides of the window. Pictures at 100 % and 200 % must stay as they are, and so must the soft outer bevel.

DrawSkinTile divides a tile evenly among the pixels it is asked for. It computes sx and sy as tile size over pixel size, and pixel x covers the window from tile.x + x * sx over a length of sx. SkinColour, however, changes colour abruptly at fixed places: at d = kFrame - 1, where the cushion gives way to kFrameInner, and inside the strip at r = 1, r = kStrip / 2 and r = kStrip - 1. Nothing relates those places to the pixel grid.

At 100 % this does no harm, because each of these edges is a whole figure and each pixel is one figure wide. At 200 % a figure is two pixels, so the edges still fall between pixels. At scales in between, an edge often falls inside a pixel. That pixel averages its 4 x 4 samples from both sides and takes a colour that belongs to neither.

Take a left-hand tile that starts at x = 0, is 10 figures wide and is drawn 15 pixels wide. The step is 2/3 of a figure, so pixel 13 covers 8.667 to 9.333. Its samples lie at about 8.75, 8.92, 9.08 and 9.25, so two of the four columns are cushion and two are kFrameInner. Only pixel 14 has the pure line colour, and the line looks like one sharp pixel with a blurred one beside it.

The tool strip has the same fault three times. At 125 % its 20 figures become 25 pixels, with a step of 0.8. Row 1 takes one sample row in four from the light line, row 12 is half upper shade and half lower shade, and row 23 takes one sample row in four from the dark line. The strip is meant to look like glass with a clear break in the middle, so this is where the smearing is probably easiest to notice.

More samples per pixel would not help, because the mixed pixel is already a fair average of what it covers. Picking one sample per pixel would sharpen the lines, but it would also roughen the rounded corner and the rim. The cause is where the pixel boundaries fall in the window, so that is what I want to change. SkinColour and the averaging in Pixel can then keep doing the same work.

My approach is to divide each axis of a tile into sections at the hard edges that lie inside it, round each edge to a whole pixel, and spread the pixels evenly within each section. A pixel then belongs to exactly one section, and its samples cannot straddle an edge. The result per axis is a list of Cell values, each with a start and a length, and Pixel already accepts a separate left, top, width and height. Within the outer section of a square corner tile the step is the same on both axes, so the corner arc is scaled slightly but not bent.

Rounding needs some care to keep the frame symmetrical. If I simply rounded the distance from the tile's start, the left edge at 9 figures would land at 13.5 and round to 14, which leaves one pixel for the line. On the right-hand tile the same line ends 1 figure from the start, at 1.5, and would get two pixels. I therefore round the distance to the nearer end of the tile. Both sides then round 1.5 to 2, and the line is two pixels thick on each.

With that rule, the 15-pixel left tile gives pixels 0 to 12 to the first 9 figures and pixels 13 and 14 to the last one, so both of those are pure kFrameInner. The 25-row strip gets row 0 for the light line, rows 1 to 12 for the upper shade, rows 13 to 23 for the lower shade and row 24 for the dark line. The middle edge is equally far from both ends, and its 12.5 rounds up to 13.

A section must never end up with no pixels, because its step would then be a division by zero. The edges lie at least one figure from each other and from the tile's ends. When the tile gets at least as many pixels as it has figures, each section therefore keeps at least one. Below that size the guarantee is gone, so for a reduced tile I skip the edges and fall back to one section over the whole extent, which is the even division used today. Edges outside the tile or exactly on its boundary are skipped as well, since the boundary is a pixel boundary anyway.

The rim at d = 1.25 is deliberately left out. It is not a whole figure, so it is blended with the cushion even at 100 %, and snapping it would change the picture there. I give that width the name kBevel and the line thickness the name kLine, and use them in SkinColour. The edge positions are then built from the same constants as the comparisons they have to match. The values do not change: kFrame - kLine - kBevel is 7.75, just as kFrame - 2.25 is.

Stretched tiles keep their rule. Where columns or rows is 1, the single cell starts at midX or midY and is one figure long, exactly as the present conditional expressions choose it, and the final loop repeats it along the stretch. The other axis of such a tile still needs the snapped cells, because the lines run along the stretch. Clamp8 already rounds with floor(v + 0.5), so I move that expression into a small Round helper, and the edges use the same rounding.

For callers the interface is untouched. The form's picture code passes a width and height to DrawSkinTile and builds a bitmap from the same two numbers, so the vector must still hold width times height words with the top row first, and it does. Neighbouring tiles that share an extent and a pixel size get the same edges, so their lines meet. If the form rounds neighbouring images to different sizes, their lines could still be a pixel apart, which remains to be checked there.

A test should pin the 15-pixel left and right tiles, with two pure line pixels on each inner side, and the 25-row strip with its section limits at 1, 13 and 24. It should also compare every tile at 100 % and 200 % with today's output. At those scales all edges are already whole pixels and the steps 1 and 0.5 are exact in binary, so the sampled points are identical. One reduced size is worth adding as well, to show that the even division still applies there.

@@ -12,6 +12,8 @@
 constexpr double kWindowWidth = 120, kWindowHeight = 140;
 constexpr double kFrame = 10;      // frame thickness on all four sides
 constexpr double kStrip = 20;      // tool strip under the top edge
+constexpr double kLine = 1;        // the sunken edge, and the strip's light and dark lines
+constexpr double kBevel = 1.25;    // the lit or shaded rim; soft at every scale, so never snapped
 constexpr double kCornerR = 4.5;   // the window's region is rounded by a 9 x 9 ellipse
 constexpr double kLightX = -0.55, kLightY = -0.835;  // light from the upper left
 
@@ -30,6 +32,12 @@
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
+
+// Where SkinColour changes abruptly inside a tile, in ascending order. Cells() puts these
+// places between two pixels; the edges where tiles meet are there already.
+constexpr double kEdgesX[] = {kFrame - kLine, kWindowWidth - kFrame + kLine};
+constexpr double kEdgesY[] = {kFrame - kLine, kFrame + kLine, kFrame + kStrip / 2,
+                              kFrame + kStrip - kLine, kWindowHeight - kFrame + kLine};
 
 // The colour at a point of the drawn window. Inside the frame it depends only on the
 // distance inside the rounded outline and on how the outline there faces the light.
@@ -54,26 +62,28 @@
     ny = sy;
   }
   const double lit = nx * kLightX + ny * kLightY;  // 1 facing the light, -1 away from it
-  if (d < kFrame - 1) {
+  if (d < kFrame - kLine) {
     d = std::max(d, 0.0);  // outside the region: clipped anyway
-    if (d < 1.25) return Mix(kFrameBase, lit > 0 ? kOuterLight : kOuterDark, std::min(std::abs(lit), 1.0) * 0.9);
+    if (d < kBevel) return Mix(kFrameBase, lit > 0 ? kOuterLight : kOuterDark, std::min(std::abs(lit), 1.0) * 0.9);
     // A cushion: lighter towards the outside, with a touch of directional light.
-    const double t = (d - 1.25) / (kFrame - 2.25);
+    const double t = (d - kBevel) / (kFrame - kLine - kBevel);
     const Rgb c = Mix(Mix(kFrameBase, kWhite, 0.13), Mix(kFrameBase, kBlack, 0.06), t);
     return Mix(c, lit > 0 ? kWhite : kBlack, std::abs(lit) * 0.05);
   }
   if (d < kFrame) return kFrameInner;  // the sunken edge around the strip and the panel
   if (y < kFrame + kStrip) {           // the tool strip: a glassy bar
     const double r = y - kFrame;
-    if (r < 1) return {214, 232, 252};
-    if (r >= kStrip - 1) return {84, 132, 196};
-    if (r < kStrip / 2) return Mix({190, 219, 249}, {164, 202, 243}, (r - 1) / (kStrip / 2 - 1));
-    return Mix({146, 190, 240}, {134, 182, 236}, (r - kStrip / 2) / (kStrip / 2 - 1));
+    if (r < kLine) return {214, 232, 252};
+    if (r >= kStrip - kLine) return {84, 132, 196};
+    if (r < kStrip / 2) return Mix({190, 219, 249}, {164, 202, 243}, (r - kLine) / (kStrip / 2 - kLine));
+    return Mix({146, 190, 240}, {134, 182, 236}, (r - kStrip / 2) / (kStrip / 2 - kLine));
   }
   return kPanel;
 }
 
-int Clamp8(double v) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 255); }
+int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+int Clamp8(double v) { return std::clamp(Round(v), 0, 255); }
 
 // One pixel: the mean of 4 x 4 samples spread over its area of the window.
 std::uint32_t Pixel(double left, double top, double width, double height) {
@@ -88,6 +98,37 @@
   return static_cast<std::uint32_t>(Clamp8(sum[0] / n) << 16 | Clamp8(sum[1] / n) << 8 | Clamp8(sum[2] / n));
 }
 
+// What one column or row of pixels covers of the window along its axis.
+struct Cell {
+  double from, length;
+};
+
+// Divides a tile's extent along one axis among `size` pixels. The hard edges inside the
+// tile are moved to the nearest whole pixel and the pixels between two of them spread
+// evenly, so that no pixel mixes the colours on both sides of an edge.
+std::vector<Cell> Cells(double origin, double extent, int size, std::span<const double> edges) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(size));
+  double from = origin;
+  const auto fillTo = [&](double to, int end) {
+    const int count = end - static_cast<int>(cells.size());
+    const double step = (to - from) / count;
+    for (int i = 0; i < count; ++i) cells.push_back({from + i * step, step});
+    from = to;
+  };
+  // The edges are a figure or more apart, so from 96 dpi up each section gets a pixel.
+  // A reduced tile has no room for that and is divided evenly.
+  if (size >= extent)
+    for (const double edge : edges) {
+      const double before = edge - origin, after = origin + extent - edge;
+      if (before <= 0 || after <= 0) continue;
+      // Measured from the nearer end: a line is as thick on the left as on the right.
+      fillTo(edge, before <= after ? Round(before * size / extent) : size - Round(after * size / extent));
+    }
+  fillTo(origin + extent, size);
+  return cells;
+}
+
 }  // namespace
 
 std::span<const SkinTile> SkinTiles() { return kTiles; }
@@ -96,7 +137,6 @@
   std::vector<std::uint32_t> pixels;
   if (width <= 0 || height <= 0) return pixels;
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const double sx = static_cast<double>(tile.width) / width, sy = static_cast<double>(tile.height) / height;
   // A stretched tile is sampled along its middle line only and that line repeated: what
   // the window stretches must not change along the stretch.
   const double midX = tile.x + tile.width / 2.0 - 0.5, midY = tile.y + tile.height / 2.0 - 0.5;
@@ -105,11 +145,15 @@
   };
   const int columns = tile.stretch == SkinTile::kAlongX ? 1 : width;
   const int rows = tile.stretch == SkinTile::kAlongY ? 1 : height;
+  const std::vector<Cell> across =
+      columns == 1 ? std::vector<Cell>{Cell{midX, 1}} : Cells(tile.x, tile.width, width, kEdgesX);
+  const std::vector<Cell> down =
+      rows == 1 ? std::vector<Cell>{Cell{midY, 1}} : Cells(tile.y, tile.height, height, kEdgesY);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      const double left = columns == 1 ? midX : tile.x + x * sx;
-      const double top = rows == 1 ? midY : tile.y + y * sy;
-      at(x, y) = Pixel(left, top, columns == 1 ? 1 : sx, rows == 1 ? 1 : sy);
+      const Cell& column = across[static_cast<std::size_t>(x)];
+      const Cell& row = down[static_cast<std::size_t>(y)];
+      at(x, y) = Pixel(column.from, row.from, column.length, row.length);
     }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) at(x, y) = at(columns == 1 ? 0 : x, rows == 1 ? 0 : y);
